The SQLite log tests leave part of what they are for unchecked. The long-read test never checks that the reader keeps its old state, that the log really passes its bound meanwhile, or that the log is written from its start again once the read is over. Neither test checks that the stored results are still in the table at the end. A store that stops reusing its log after a long export, or loses results while the log is rewritten, could pass today. Please have the tests pin down these points, without loosening the existing checks.

The long-read test opens a second SQLite connection, begins a transaction with a SELECT on `results`, and lets the submitting threads run. Then it commits, closes the connection and compares `slowest` with 1000 ms. That comparison is its final verdict, so the test says how long submissions take during a read and nothing about what becomes of the log afterwards. If the store gave up on reusing its log after one long read, the log would grow from then on and this test would still pass.

The steady-stream test has a related gap. It compares the size of the `-wal` file with a bound that grows with `stored`, and then asks that the best row have place 1. Neither check notices a missing result. Copying the log into the database and starting it over is exactly the moment when a mistake could drop committed rows, so a test that forces many such rounds should count what is left.

The hard part is observing that the log has started over. File size is a poor signal, because SQLite normally overwrites the log from its beginning without shrinking the file, so the size can stay the same before and after. The first 32 bytes are a better signal. They form the WAL header, which carries a checkpoint sequence number and two salts, and SQLite writes a new header with different values when the first frame goes in after a restart. `LogHeader` therefore reads those bytes, and the tests only compare them for equality. They do not need to decode any field, and it does not matter which kind of checkpoint the store uses.

Reading the log file directly from the test process needs some thought, since closing a descriptor on Linux drops the process's POSIX locks on that file. SQLite keeps its WAL locks on the `-shm` file and not on the log, so opening and closing the log is harmless. In both tests I read the header when no submitting thread is running, so no insert is writing it at that moment. A log that is too short to hold a header gives an empty string.

In the long-read test I take the header just before COMMIT. The reader's snapshot is older than the submissions that have just been written, so SQLite cannot reuse the log at that point, and the header belongs to the log that the read holds in place. I do not assert that the header stays constant during the whole read. If the log happens to be fully copied when the reader begins, SQLite allows one restart early in the read, and such an assertion could then fail for a correct store.

Once the reader is closed, a single insert is not enough. The store does its copying on a thread of its own, so the restart may come some time after the read ends, and the new header reaches the file only with a later write. The test therefore keeps inserting until it sees a header that is neither empty nor equal to `held`, with a limit of 30 seconds. The limit is generous because it costs nothing when the store works. A fixed sleep followed by one look would be slower and more fragile.

The same place can check two premises of the scenario. The log must be larger than 64 pages of 4096 bytes, that is 262144 bytes, before COMMIT; otherwise the submissions were never made against a log past its bound. The reader must also still count one result, which shows that it really holds the old state. For this I split the combined BEGIN and SELECT into a plain BEGIN and a call to `CountSeen`, which returns the number of rows. BEGIN alone takes no snapshot in SQLite; the first SELECT does, so the initial `CountSeen` also has the job of pinning the state.

For the final count I use `Export`, because the store's interface promises every stored result there, hidden ones included. The submissions are all distinct, since the note text is built from the number passed to `Result`, and each thread starts from its own multiple of 1000000. The inserts after the read start at 4000000, above the ranges of the four threads. The counter `stored` starts at 1 in this test, for the result inserted before the reader opens.

Take the steady-stream test with 600 stored results. The size limit is 2 * 256 * 4096 plus 600 * 4096, which is 4554752 bytes. If 10 of those results vanished and the log were below the limit, the present lines would pass as long as the best remaining row had place 1. With the new check `Exported` gives 590 against 600, and the test fails. For the long read, suppose the log never restarts after COMMIT. The present lines pass whenever `slowest` is below 1000, whereas the new loop reaches its limit with `header` equal to `held`, and `EXPECT_NE` fails.

The steady-stream test also compares the header from before the threads start with the one after they finish. This states directly what the size limit only implies, that the log has started over at least once. The existing limits on log size and on the slowest submission stay as they are. In the long-read test I use EXPECT for the checks made just before COMMIT, after the threads are joined, so that a failure there still lets the test end the transaction and close the connection.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "server/SqliteStore.h"
@@ -23,6 +25,33 @@
                        "nota_" + std::to_string(n), "w@example.org", "09:07",      "Digimon"};
 }
 
+// The 32 bytes the log begins with: SQLite writes them anew, with another
+// sequence number and other salts, whenever it writes the log from its
+// start again. Empty when the log is too short to have them.
+std::string LogHeader(const std::filesystem::path& file) {
+    std::ifstream log(file.string() + "-wal", std::ios::binary);
+    std::string header(32, '\0');
+    return log.read(header.data(), 32) ? header : std::string();
+}
+
+// How many results the connection sees; -1 when it cannot read them.
+int CountSeen(sqlite3* reader) {
+    sqlite3_stmt* count = nullptr;
+    int seen = -1;
+    if (sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM results", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        seen = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return seen;
+}
+
+// How many results the store holds, hidden ones included.
+int Exported(SqliteStore& store) {
+    int count = 0;
+    store.Export([&](const ExportedResult&) { ++count; });
+    return count;
+}
+
 } // namespace
 
 TEST(SqliteLog, StaysNearItsBoundWhileResultsKeepComing) {
@@ -31,6 +60,7 @@
     constexpr int Frames = 256; // 1 MiB of pages
     SqliteStore store(file, Frames);
     store.Migrate();
+    const std::string before = LogHeader(file);
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0};
     std::vector<std::thread> threads;
@@ -56,7 +86,10 @@
     ASSERT_FALSE(error);
     ASSERT_GT(stored, 500) << "too few results to tell";
     EXPECT_LT(log, 2u * Frames * 4096 + static_cast<std::uintmax_t>(stored) * 4096) << stored << " results";
+    EXPECT_NE(LogHeader(file), before) << "the log was never written from its start again";
     EXPECT_EQ(store.PlaceOf(store.Best("", 1).front().Id), 1);
+    // Starting the log over loses nothing that was in it.
+    EXPECT_EQ(Exported(store), stored.load());
 }
 
 // A long read (the maker's export, another process) holds an old state of
@@ -70,8 +103,9 @@
     store.Insert(Result(0, 1));
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM results", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(CountSeen(reader), 1); // the read that holds this state
+    std::atomic<int> stored{1};
     std::atomic<std::int64_t> slowest{0};
     std::vector<std::thread> threads;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -80,6 +114,7 @@
             for (int n = 1; std::chrono::steady_clock::now() < end; ++n) {
                 const auto start = std::chrono::steady_clock::now();
                 store.Insert(Result(t * 1000000 + n, n));
+                ++stored;
                 const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count();
@@ -90,7 +125,24 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // The read still sees its old state, and the log is past its 64 frames.
+    EXPECT_EQ(CountSeen(reader), 1);
+    EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), 64u * 4096);
+    const std::string held = LogHeader(file);
+    EXPECT_FALSE(held.empty());
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
+    // The copying thread starts the log over in its own time, and the new
+    // header comes with a result stored after that.
+    std::string header = held;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int n = 0; (header.empty() || header == held) && std::chrono::steady_clock::now() < limit; ++n) {
+        store.Insert(Result(4000000 + n, n));
+        ++stored;
+        header = LogHeader(file);
+    }
+    EXPECT_FALSE(header.empty());
+    EXPECT_NE(header, held) << "the log was not written from its start after the read";
+    EXPECT_EQ(Exported(store), stored.load());
     EXPECT_LT(slowest.load(), 1000) << "ms for the slowest submission";
 }
